The huge-data tests check the p-values and test statistics of the mean and variance tests, but they mostly ignore what those routines report beside them: the two means, their difference, its standard error, the variances and the degrees of freedom. A wrong or infinite mean could pass unnoticed. The vector's own moments, length, distance and dot product are not exercised at all on data whose squares overflow. Please cover these results, including the standard error and z of the skewness and kurtosis tests. Variances and sums of squares beyond the Double range should be expected as infinity.

The tests here feed values near the top of the Double range to the statistical routines and compare the results with references from scaled data. For the two-sample t tests, the F test and the analysis of variance, the comparison stops at the p-value and the statistic, plus SST in the analysis of variance. The other output arguments are passed because the signature demands them, and then nothing looks at them.

That is a real gap, because those outputs are exactly where an overflow can survive. A routine can compute t in scaled units and get it right, yet scale a mean or a standard error back wrongly, or take the mean from a plain sum that has already overflowed. The p-value would still match, and the caller would receive an infinite mean.

The two-sample loop in MeanTests shows this with concrete values. For kHugeX and kHugeY the means are 6.2E307 and 4.675E307, so the difference is 1.525E307. Under the present lines only p and t are compared. If m2 came back as infinity while t stayed at 0.2082521266461349, the loop would pass. With the new checks the same m2 fails against 4.675E307, and diff and se are pinned as well.

The standard error needs no extra reference value. The routine documents t as MeanDiff / StdErr, so the expected se is 1.525E307 / c.t for each variant, about 7.32E307 for the pooled case and 8.71E307 for the paired one. Both are finite, so a finite result is the only correct answer.

The variances are different. The sample variance of x is about 2.05E616, which no Double can hold. The header of these tests states that reported variances and sums of squares may overflow to infinity as their true values. I therefore expect exactly infinity for v1 and v2, which also catches a NaN formed from two infinities.

The degrees of freedom are cheap to add to the table of cases. The pooled variant has 8 + 8 - 2 = 14 and the paired one has 7. Welch's formula with equal sample sizes and a variance ratio of 0.9153758574831852 gives about 13.97, which is reported rounded as 14. The one-sample test has 7.

ThousandValuesNearTheTop has a sharper form of the problem. The call on a and b and the call on sa and sb write into the same m1, v1, m2, v2, diff, se and df. The mean of a, 5.5E305, is overwritten by 5.5 before anything could read it. I give the scaled call its own variables, so that both sets of outputs exist at the end of each pass.

In that test the means follow from the formula of the data. The values of a run evenly from 1 to 10 in units of 1E305, so their mean is 5.5, and b is a permutation shifted by half a step of 1/111, so its mean is 5.5 + 0.5/111. The difference is small against the means and loses about three digits to cancellation, so I keep the tolerance of 1E-9 that t already uses there. The standard error and df are compared with the scaled call.

The group test gets the same treatment. SST is already expected to be infinite, and SSB and SSW are nonzero multiples of 2^2040, so they must be infinite too. Twelve observations in three groups give 2, 9 and 11 degrees of freedom. In the paired test on the two halves, the means are 16/6 and 11.8/6 in units of 2^1020, the difference is 0.7 and df is 5.

For the skewness and kurtosis tests, se and z are also discarded at present. I have no independent formula for them in these tests, but they should not depend on the scale, because se probably depends on the sample size alone. Comparing them with the same call on kSmallX is therefore the honest reference, and it follows the convention of checking against the routine on ordinary data.

The vector container needs a test of its own. I use kSmallX and kSmallY times 2^1020 rather than the values at 1E308. At 1E308 the length of x would be about 4.17E308, which is itself beyond the range, so only infinity could be expected. At 2^1020 the squares overflow but the mean, the length and the distance are all representable, which is the case where a careless implementation goes wrong.

The expected values there can be derived by hand or from the scipy numbers already in use. The sum of x squared is 17.4266 and the sum of the squared differences is 42.6564. SkewKurt divides by the sample standard deviation, so scipy's skewness is multiplied by (7/8)^1.5 and its kurtosis plus 3 by (7/8)^2. SkewKurtSample has its usual corrections for n = 8. The dot product is -3.9016 in units of 2^2040, so its result must be negative infinity, where a plain sum of overflowed products would give NaN.

I considered a helper that wraps the two-sample call and returns all outputs in a struct. It would shorten a few declarations but hide which argument is which, and the expectations differ between the tests anyway. A single named constant for infinity is enough, and the existing SST check uses it as well.

No existing check is loosened: the references and tolerances already in these tests stay as they are. What the additions must pin down is finite outputs staying finite and correct, overflowing ones being infinite with the right sign, and the degrees of freedom matching the variant. The tolerances are slightly wider than rounding requires, so that they do not depend on the summation order.

@@ -35,6 +35,9 @@
 const TDoubleArray kSmallY = {1.7, -1.6, 1.5, 1.75, -1.2, 1.79, 0.9, -1.1};
 const TDoubleArray kHugeX = Times(kSmallX, 1e308);
 const TDoubleArray kHugeY = Times(kSmallY, 1e308);
+
+// What the routines report for a variance or a sum of squares beyond the Double range.
+const Double kInfinity = std::numeric_limits<Double>::infinity();
 
 TEST(HugeData, MeansAndDeviationsOfArrays) {
   Double Mean = 0;
@@ -74,6 +77,34 @@
               unit * ts->PercentileOfNumCells(prob, 0, 0, 0, 0, n), 1e-15);
 }
 
+TEST(HugeData, ContainerMomentsAndLengths) {
+  // x and y times 2^1020 (exact): their squares overflow, their means and lengths do not.
+  const Double unit = std::ldexp(1.0, 1020);
+  const auto vx = test::MakeVector(Times(kSmallX, unit));
+  const auto vy = test::MakeVector(Times(kSmallY, unit));
+  Double mean = 0, var = 0;
+  vx->MeanVar(0, 0, mean, var);
+  ExpectRel(mean, unit * 0.62, 1e-13);
+  EXPECT_EQ(var, kInfinity);
+  vy->MeanVar(0, 0, mean, var);
+  ExpectRel(mean, unit * 0.4675, 1e-13);
+  EXPECT_EQ(var, kInfinity);
+  // scipy.stats.skew(x) and kurtosis(x), converted to the sample standard deviation (n = 8).
+  const Double g1 = -1.0172869302070313, g2 = -0.746411812941222;
+  Double skew = 0, kurt = 0;
+  vx->SkewKurt(0, 0, skew, kurt);
+  ExpectRel(skew, g1 * std::pow(7.0 / 8, 1.5), 1e-12);
+  ExpectRel(kurt, (g2 + 3) * std::pow(7.0 / 8, 2) - 3, 1e-12);
+  // The same with bias=False: g1 sqrt(n (n-1)) / (n-2), (n-1) ((n+1) g2 + 6) / ((n-2) (n-3)).
+  vx->SkewKurtSample(0, 0, skew, kurt);
+  ExpectRel(skew, g1 * std::sqrt(56.0) / 6, 1e-12);
+  ExpectRel(kurt, 7 * (9 * g2 + 6) / 30, 1e-11);
+  // sum x^2 = 17.4266, sum (x - y)^2 = 42.6564, sum x y = -3.9016
+  ExpectRel(vx->Leng(), unit * std::sqrt(17.4266), 1e-13);
+  ExpectRel(vx->EuclideanDistance(vy.get()), unit * std::sqrt(42.6564), 1e-13);
+  EXPECT_EQ(vx->DotProduct(vy.get()), -kInfinity);
+}
+
 TEST(HugeData, CurveFitMeans) {
   // Ordinary pairs times 2^1019: the running sums overflow; the means are the plain ones
   // scaled (exact).
@@ -107,13 +138,23 @@
   ASSERT_EQ(PearsonCorrCoeff(a, b, r), 0);
   ASSERT_EQ(PearsonCorrCoeff(sa, sb, rs), 0);
   ExpectRel(r, rs, 1e-12);
-  Double m1 = 0, v1 = 0, m2 = 0, v2 = 0, diff = 0, se = 0, t = 0, ts = 0;
-  Integer df = 0;
+  Double m1 = 0, v1 = 0, m2 = 0, v2 = 0, diff = 0, se = 0, t = 0;
+  Double m1s = 0, v1s = 0, m2s = 0, v2s = 0, diffs = 0, ses = 0, ts = 0;
+  Integer df = 0, dfs = 0;
   for (const TtTestVersion v : {ttPaired, ttHomoScedastic, ttHeteroScedastic}) {
     const Double p = Perform2SampleTTest(a, b, v, true, m1, v1, m2, v2, diff, se, t, df);
-    const Double ps = Perform2SampleTTest(sa, sb, v, true, m1, v1, m2, v2, diff, se, ts, df);
+    const Double ps =
+        Perform2SampleTTest(sa, sb, v, true, m1s, v1s, m2s, v2s, diffs, ses, ts, dfs);
     ExpectRel(p, ps, 1e-9);
     ExpectRel(t, ts, 1e-9);
+    // The step is 9 / 999 = 1 / 111: the means are 5.5 and 5.5 + 0.5 / 111 (times 1E305).
+    ExpectRel(m1, 1e305 * 5.5, 1e-12);
+    ExpectRel(m2, 1e305 * (5.5 + 0.5 / 111), 1e-12);
+    ExpectRel(diff, -1e305 * (0.5 / 111), 1e-9);
+    ExpectRel(se, 1e305 * ses, 1e-9);
+    EXPECT_EQ(v1, kInfinity);
+    EXPECT_EQ(v2, kInfinity);
+    EXPECT_EQ(df, dfs);
   }
 }
 
@@ -128,8 +169,16 @@
   Double skew = 0, kurt = 0, se = 0, z = 0;
   EXPECT_GE(CalcAndTestSkewness(kHugeX, false, skew, se, z), 0);
   ExpectRel(skew, -1.0172869302070313, 1e-12);  // scipy.stats.skew(x)
+  // The standard errors and z do not depend on the scale: they are those of x / 1E308.
+  Double plain = 0, ses = 0, zs = 0;
+  EXPECT_GE(CalcAndTestSkewness(kSmallX, false, plain, ses, zs), 0);
+  ExpectRel(se, ses, 1e-12);
+  ExpectRel(z, zs, 1e-9);
   EXPECT_GE(CalcAndTestKurtosis(kHugeX, false, kurt, se, z), 0);
   ExpectRel(kurt, -0.746411812941222, 1e-12);  // scipy.stats.kurtosis(x)
+  EXPECT_GE(CalcAndTestKurtosis(kSmallX, false, plain, ses, zs), 0);
+  ExpectRel(se, ses, 1e-12);
+  ExpectRel(z, zs, 1e-9);
   Double W = 0, p = 0;
   ASSERT_EQ(ShapiroWilkTest(kHugeX, 0, W, p), 0);
   ExpectRel(W, 0.7506974339485168, 1e-5);  // scipy.stats.shapiro(x)
@@ -150,17 +199,27 @@
   ExpectRel(t, 1.2247249586216502, 1e-12);
   ExpectRel(mean, 6.2e307, 1e-14);
   ExpectRel(sd, 1.4318519476538068e308, 1e-12);  // numpy.std(x, ddof=1)
+  EXPECT_EQ(df, 7);
   struct TCase {
     TtTestVersion Version;
     Double p, t;  // scipy.stats.ttest_ind(x, y, equal_var=...) / ttest_rel(x, y)
+    Integer df;   // Welch: 13.97, reported rounded
   };
-  for (const TCase& c : {TCase{ttHomoScedastic, 0.8380313636164656, 0.2082521266461349},
-                         TCase{ttHeteroScedastic, 0.8380371548272745, 0.2082521266461349},
-                         TCase{ttPaired, 0.865947611599081, 0.17511402772165013}}) {
+  for (const TCase& c : {TCase{ttHomoScedastic, 0.8380313636164656, 0.2082521266461349, 14},
+                         TCase{ttHeteroScedastic, 0.8380371548272745, 0.2082521266461349, 14},
+                         TCase{ttPaired, 0.865947611599081, 0.17511402772165013, 7}}) {
     Double m1 = 0, v1 = 0, m2 = 0, v2 = 0, diff = 0, se = 0;
     ExpectRel(Perform2SampleTTest(kHugeX, kHugeY, c.Version, true, m1, v1, m2, v2, diff, se, t, df),
               c.p, 1e-9);
     ExpectRel(t, c.t, 1e-12);
+    // mean(x) = 0.62, mean(y) = 0.4675 (times 1E308); the standard error is diff / t.
+    ExpectRel(m1, 6.2e307, 1e-13);
+    ExpectRel(m2, 4.675e307, 1e-13);
+    ExpectRel(diff, 1.525e307, 1e-12);
+    ExpectRel(se, 1.525e307 / c.t, 1e-12);
+    EXPECT_EQ(v1, kInfinity);
+    EXPECT_EQ(v2, kInfinity);
+    EXPECT_EQ(df, c.df);
   }
   Double m1 = 0, v1 = 0, m2 = 0, v2 = 0, F = 0;
   Integer df1 = 0, df2 = 0;
@@ -168,6 +227,12 @@
   ExpectRel(PerformFTest(kHugeX, kHugeY, true, m1, v1, m2, v2, F, df1, df2), 0.9101405065654149,
             1e-9);
   ExpectRel(F, 0.9153758574831852, 1e-12);
+  ExpectRel(m1, 6.2e307, 1e-13);
+  ExpectRel(m2, 4.675e307, 1e-13);
+  EXPECT_EQ(v1, kInfinity);  // about 2.05E616; F is finite all the same
+  EXPECT_EQ(v2, kInfinity);
+  EXPECT_EQ(df1, 7);
+  EXPECT_EQ(df2, 7);
 }
 
 TEST(StatisHugeData, GroupTestsOnScaledData) {
@@ -188,7 +253,14 @@
   Integer dfB = 0, dfW = 0, dfT = 0;
   ExpectRel(Anova1F(data, groups, SSB, SSW, SST, dfB, dfW, dfT, F), 0.00012918206885331786, 1e-9);
   ExpectRel(F, 28.414691943127973, 1e-12);
-  EXPECT_EQ(SST, std::numeric_limits<Double>::infinity());  // 2^2040 times the plain sum
+  // 2^2040 times the plain sums of squares
+  EXPECT_EQ(SSB, kInfinity);
+  EXPECT_EQ(SSW, kInfinity);
+  EXPECT_EQ(SST, kInfinity);
+  // Twelve values in three groups.
+  EXPECT_EQ(dfB, 2);
+  EXPECT_EQ(dfW, 9);
+  EXPECT_EQ(dfT, 11);
   ExpectRel(LeveneTest(data, groups, F), 0.5996153377407244, 1e-9);
   ExpectRel(F, 0.5416666666666661, 1e-12);
   const TDoubleArray a(big.begin(), big.begin() + 6), b(big.begin() + 6, big.end());
@@ -197,6 +269,15 @@
   ExpectRel(Perform2SampleTTest(a, b, ttPaired, true, m1, v1, m2, v2, diff, se, t, df),
             0.24891813013208763, 1e-9);
   ExpectRel(t, 1.3043729868748775, 1e-12);
+  // The first six values sum to 16, the last six to 11.8 (times 2^1020).
+  const Double unit = std::ldexp(1.0, 1020);
+  ExpectRel(m1, unit * (16.0 / 6), 1e-13);
+  ExpectRel(m2, unit * (11.8 / 6), 1e-13);
+  ExpectRel(diff, unit * 0.7, 1e-12);
+  ExpectRel(se, unit * (0.7 / 1.3043729868748775), 1e-12);
+  EXPECT_EQ(v1, kInfinity);
+  EXPECT_EQ(v2, kInfinity);
+  EXPECT_EQ(df, 5);
 }
 
 TEST(StatisHugeData, ShapeOfOffsetDataKeepsItsDigits) {
